The live session tests should check a stop in mid-period followed by a start with a different frame size. Nothing states today that the unfinished stack is then dropped without a picture, or that the next session's images and first picture belong to the new session alone. A user who changes the resolution relies on this, so a leftover image should fail a test.

The comment at the head of the tests lists what they cover: a stack written at its period's end, property pages restarting stacks, snapshots across stop, pause and resume, and a random storm of operations. A change of frame size is not on that list. The storm may well pass through such restarts, but a random order is a poor place to say which size a stack must have at a given moment. If the output image of one session survived into the next, probably no deterministic check here would notice.

The size matters because the images outlive a single frame. MergePeak combines a frame with the accumulator pixel by pixel, and gSession.outputImage receives the flipped stack before it is written, so both must match the frames of the current session. ReleaseSessionImages exists to drop the output image and both stacks without writing anything. StopCapture probably goes through it, and the new test pins down the result rather than that route.

I want one ordered scenario. The first session runs at 160 by 120 with the clock at 21:29:10, and the test waits until a stack exists and checks its size. It then calls StopCapture and expects no stack and an empty archive. After that it moves the clock to 21:31:10 and starts again at 96 by 48. Starting the second session directly over the first would be shorter, but it would hide the state between the two sessions, and whether StartCapture ends a running session by itself would still have to be checked. Stopping first keeps each expectation tied to one operation.

Both dimensions differ between the sessions, so an image that keeps its old width or its old height is caught. With an output image left over from the first session, the size would read 160 by 120 and the test would fail, whereas the present tests have no expectation for that case. The accumulator gets the same check. Moving the clock matters too: a target minute left over from the first session would be 30, while a stack begun at 21:31:10 targets minute 32. The frames arrive on the capture thread, so these reads go through UnderLock, and the test waits for HasStack before it makes them.

Finally, the clock moves to 21:32:00, and the archive must hold exactly one file, Met1_20080801_213200.jpg in the simulated camera's folder. Comparing the whole list also shows that the abandoned first stack does not appear late, for instance as a picture named 213100 or 212910. I leave the pixel size of the written file out, because a file can be listed before its contents are complete, and reading it at that moment could make the test unreliable. The comment at the head has to name the new case, since it enumerates the coverage.

@@ -2,8 +2,8 @@
  * Runs real capture sessions on the simulated sky camera, with frames arriving from the capture
  * thread. Each test sets the clock through now_ and waits with WaitUntil for the thread to catch
  * up. The shared session images are read only under gSessionImagesLock. The tests cover a stack
- * written at its period's end, property pages restarting stacks, snapshots across stop, pause and
- * resume, and a random storm of operations.
+ * written at its period's end, property pages restarting stacks, a restart with another frame
+ * size, snapshots across stop, pause and resume, and a random storm of operations.
  */
 #include <mutex>
 #include <random>
@@ -84,6 +84,32 @@
   EXPECT_TRUE(ArchivedFiles().empty());
 }
 
+TEST_F(LiveSessionTest, RestartWithAnotherFrameSizeBeginsNewStacksOfThatSize) {
+  ASSERT_EQ(Start(160, 120), 1);
+  ASSERT_TRUE(WaitUntil(HasStack));
+  EXPECT_EQ(UnderLock([] { return gFilter1.accumulator.size(); }), cv::Size(160, 120));
+
+  // Stopping at 21:29:10 is before the period's end, so the stack is dropped without a picture.
+  StopCapture();
+  EXPECT_FALSE(HasStack());
+  EXPECT_TRUE(ArchivedFiles().empty());
+
+  // Both dimensions differ, so an image left over from the first session would show. The new stack
+  // begins at 21:31:10 and targets minute 32, not the first session's minute 30.
+  now_ = AtLocal(2008, 8, 1, 21, 31, 10);
+  ASSERT_EQ(Start(96, 48), 1);
+  ASSERT_TRUE(WaitUntil(HasStack));
+  EXPECT_EQ(UnderLock([] { return gFilter1.accumulator.size(); }), cv::Size(96, 48));
+  EXPECT_EQ(UnderLock([] { return gSession.outputImage.size(); }), cv::Size(96, 48));
+  EXPECT_EQ(UnderLock([] { return gFilter1.targetMinute; }), 32);
+
+  // The second session's stack is the only one that becomes a picture.
+  now_ = AtLocal(2008, 8, 1, 21, 32, 0);
+  const std::string expected =
+      "2008/08/01/Cam" + std::to_string(SimulatedCamera() + 1) + "/Met1_20080801_213200.jpg";
+  EXPECT_TRUE(WaitUntil([&] { return ArchivedFiles() == std::vector<std::string>{expected}; }));
+}
+
 TEST_F(LiveSessionTest, SnapshotRequestedWhileStoppedIsServedByTheNextSession) {
   // Set before start: the first frame of the session serves it, named by the clock at 21:29:10.
   gSession.snapshotRequested = 1;
